The registry entry points are hard to follow and to extend. Some return as soon as a step fails, others carry the error code through a chain of success checks. The rules for writing names, types and data to the caller's buffers are split: the pointer check sits in each function, the write elsewhere, and `RegQueryValueExW` and `RegEnumValueW` repeat both. Rewrite the entry points so that they share one shape, stop at the first failure, and keep each output rule together with its pointer check. Callers must notice nothing: same codes, same order of checks, same outputs.

The ten entry points do similar work: check the arguments, resolve the handle, do one thing in the registry, hand something out. They write that sequence in different ways. `RegSetValueExW` returns early when `Begin` fails. `RegCreateKeyExW` keeps a mutable `result` and wraps every later step in `if (result == ERROR_SUCCESS)`. `RegDeleteValueW` and `RegDeleteKeyW` fold the last step into a conditional expression. Each form is correct, but a reader has to work out the control flow again in every function.

The chained form has a practical cost. In `RegEnumKeyExW`, `Begin`, `SubKeyAt` and `CopyName` pass through the same variable, and the real exit is a single check after the third one. Somebody who adds a step has to remember the guard in front of it, otherwise the step runs with a `key` that was never resolved. With an immediate return after each failing call, the code below that return can rely on everything above it.

A second irritation comes from the lambdas. They are written as `[&] { ... }`, so the compiler deduces the return type and requires all return statements to agree. That is why literal codes are spelled `LONG{ERROR_INVALID_PARAMETER}` while `result` is returned as it is. If each lambda with several returns states `-> LONG`, the plain constants convert on their own and the braces serve no purpose.

The more important part is the output. `CopyData` reads `*size` whenever `buffer` is not null, so it depends on somebody having rejected a buffer without a size. That check lives in `RegQueryValueExW` and again in `RegEnumValueW`, and both also repeat the write to `*lpType` before the call. `CopyName` depends in the same way on null checks that its two callers make. The precondition and the code that needs it should sit together.

I therefore group the pointers by what they receive. `ValueOutput` holds type, data and size, `NameOutput` holds a name buffer and its length, and `ClassOutput` holds the class buffer of `RegEnumKeyExW`. Each has a `Valid()` that states which pointers may be null, and a function that writes. An entry point builds them from its parameters, tests `Valid()` together with its other arguments, and writes once the registry has answered.

The alternative I considered is to throw an error code from each failing step and catch it in `Guarded`, since the comment above that template already says that no exception leaves the C surface. The entry points would become shorter still. But a missing value and the end of an enumeration are ordinary answers here, and every enumeration loop ends with one. Throwing for them would be costly and misleading, so I keep returning codes and use an `if` with an initialiser, which confines each `result` to its own step.

The paths have a smaller duplication. `Locate` splits the sub-key and then calls `Begin`, and `RegCreateKeyExW` repeats these two steps because it goes on to `CreateKey` instead of `FindKey`. A `KeyPath` with the starting key and the names, filled by `BeginPath`, serves both. The order matters: the path is split before the handle is looked at, so a call with a malformed path and a bad handle reports the path error. `BeginPath` keeps that order.

The rewritten data write needs care, because I want it flatter than `CopyData`. It writes the type first, returns success if there is no size pointer, then remembers the caller's size in `room` and stores the needed size. Storing it early is safe, since the present code stores that same number in all three of its outcomes: without a buffer, with a buffer that is too small, and after a copy. What is left is to return success without a buffer, return `ERROR_MORE_DATA` if `room` is less than `needed`, and otherwise copy.

Take a `REG_SZ` value holding "Script" with its NUL, which is 14 bytes. A query with a buffer and `*lpcbData` equal to 8 gives `ERROR_MORE_DATA` today, sets `*lpcbData` to 14 and copies nothing. In the new code `room` is 8 and `needed` is 14, so the size becomes 14 and the same code comes back. With `*lpcbData` equal to 14, both forms copy 14 bytes, leave the size at 14 and return `ERROR_SUCCESS`.

For names, take a sub-key called "Script", which has 6 characters. With `*lpcchName` equal to 6, the test compares 7 with 6, returns `ERROR_MORE_DATA` and leaves the buffer and the length alone. With 7, it copies the name and its NUL and sets the length to 6. `NameOutput::Write` keeps that comparison as it stands. `ClassOutput::WriteEmpty` keeps the present behaviour too: it stores a NUL only if the buffer has room for at least one character, and sets the length to 0 when a length pointer is given.

Null pointers in legitimate calls have to keep working. The program's device code probes for a value by passing null for the type, the data and the size, and the device tool asks for type and size without a data buffer. `ValueOutput::Valid()` accepts both, because it rejects only a data pointer without a size pointer. The enumeration benchmark passes null for both class pointers, which `ClassOutput::Valid()` accepts as well.

One behaviour looks tempting to change, and I leave it alone. When `RegEnumValueW` finds the data buffer too small, it has already written the name, its length and the type, and then reports `ERROR_MORE_DATA` with the needed size. A caller that retries has to reset its name length first. Existing callers may rely on receiving the name in that case, so the new code writes in the same order, name before value.

The handle results also stay as they are. `RegCreateKeyExW` and `RegOpenKeyExW` set `*phkResult` to null once the arguments pass, and fill it after the key has been found or made. `RegCloseKey` still accepts the two predefined keys, and still erases an entry of an older generation while returning `ERROR_INVALID_HANDLE` for it. `RegDeleteTreeW` still clears the key when `lpSubKey` is null and deletes the whole tree otherwise.

Tests should pin the points where the rewrite could slip. A data buffer without a size must give `ERROR_INVALID_PARAMETER` in both functions that return data. Sizes one byte short and exactly right should be tried for data, and one character short and exactly right for names, checking the counts as well as the codes. A class buffer of length 0 must stay untouched, and a failed open must leave a null handle. Such cases should hold under the present code as well, so they can be written first.

@@ -100,35 +100,72 @@
     return name == nullptr ? std::u16string_view() : std::u16string_view(name);
 }
 
-// Hands out data as RegQueryValueEx and RegEnumValue do: the size alone without a buffer, the
-// size needed with ERROR_MORE_DATA when the buffer is too small, else exactly the bytes stored.
-LONG CopyData(const std::vector<BYTE>& data, LPBYTE buffer, LPDWORD size) {
-    const DWORD needed = static_cast<DWORD>(data.size());
-    if (buffer == nullptr) {
-        if (size != nullptr)
-            *size = needed;
-        return ERROR_SUCCESS;
-    }
-    if (*size < needed) {
+// The caller's pointers, grouped by what they receive. Each group knows which of them may be
+// null: an entry point checks Valid() with its other arguments, before it writes anything.
+
+// Where RegQueryValueEx and RegEnumValue hand out a value's type and data.
+struct ValueOutput {
+    LPDWORD type;
+    LPBYTE data;
+    LPDWORD size;
+
+    // Any of them may be null, but a data buffer needs its size.
+    bool Valid() const { return data == nullptr || size != nullptr; }
+
+    // Hands out the type, then the data: the size alone without a buffer, the size needed with
+    // ERROR_MORE_DATA when the buffer is too small, else exactly the bytes stored.
+    LONG Write(const reg::Value& value) const {
+        if (type != nullptr)
+            *type = value.type;
+        if (size == nullptr)
+            return ERROR_SUCCESS;
+        const DWORD needed = static_cast<DWORD>(value.data.size());
+        const DWORD room = *size;
         *size = needed;
-        return ERROR_MORE_DATA;
-    }
-    if (needed > 0)
-        memcpy(buffer, data.data(), needed);
-    *size = needed;
-    return ERROR_SUCCESS;
-}
-
-// Copies a name with its NUL into a buffer of *length characters; ERROR_MORE_DATA, changing
-// nothing, when it does not fit. On success *length is the name's length without the NUL.
-LONG CopyName(const std::u16string& name, LPWSTR buffer, LPDWORD length) {
-    if (name.size() + 1 > *length)
-        return ERROR_MORE_DATA;
-    memcpy(buffer, name.data(), name.size() * sizeof(WCHAR));
-    buffer[name.size()] = 0;
-    *length = static_cast<DWORD>(name.size());
-    return ERROR_SUCCESS;
-}
+        if (data == nullptr)
+            return ERROR_SUCCESS;
+        if (room < needed)
+            return ERROR_MORE_DATA;
+        if (needed > 0)
+            memcpy(data, value.data.data(), needed);
+        return ERROR_SUCCESS;
+    }
+};
+
+// Where RegEnumKeyEx and RegEnumValue hand out a name: a buffer of *length characters.
+struct NameOutput {
+    LPWSTR buffer;
+    LPDWORD length;
+
+    bool Valid() const { return buffer != nullptr && length != nullptr; }
+
+    // Copies the name with its NUL; ERROR_MORE_DATA, changing nothing, when it does not fit.
+    // On success *length is the name's length without the NUL.
+    LONG Write(const std::u16string& name) const {
+        if (name.size() + 1 > *length)
+            return ERROR_MORE_DATA;
+        memcpy(buffer, name.data(), name.size() * sizeof(WCHAR));
+        buffer[name.size()] = 0;
+        *length = static_cast<DWORD>(name.size());
+        return ERROR_SUCCESS;
+    }
+};
+
+// Where RegEnumKeyEx hands out a key's class, always empty: keys here have no class.
+struct ClassOutput {
+    LPWSTR buffer;
+    LPDWORD length;
+
+    // Both may be null, but a buffer needs its length.
+    bool Valid() const { return buffer == nullptr || length != nullptr; }
+
+    void WriteEmpty() const {
+        if (buffer != nullptr && *length > 0)
+            buffer[0] = 0;
+        if (length != nullptr)
+            *length = 0;
+    }
+};
 
 // No exception leaves the C surface.
 template <typename Call>
@@ -142,16 +179,25 @@
     }
 }
 
+// A key and the names that lead down from it.
+struct KeyPath {
+    reg::KeyId from = 0;
+    std::vector<std::u16string> names;
+};
+
+// Begin for a call that takes a sub-key path; a malformed path is reported before a bad handle.
+LONG BeginPath(HKEY handle, LPCWSTR subKey, KeyPath& path) {
+    if (const LONG result = SplitPath(subKey, path.names); result != ERROR_SUCCESS)
+        return result;
+    return Begin(handle, path.from);
+}
+
 // The key a sub-key path leads to, without creating anything.
 LONG Locate(HKEY handle, LPCWSTR subKey, reg::KeyId& key) {
-    reg::KeyId from = 0;
-    std::vector<std::u16string> names;
-    LONG result = SplitPath(subKey, names);
-    if (result == ERROR_SUCCESS)
-        result = Begin(handle, from);
-    if (result == ERROR_SUCCESS)
-        result = reg::FindKey(from, names, key);
-    return result;
+    KeyPath path;
+    if (const LONG result = BeginPath(handle, subKey, path); result != ERROR_SUCCESS)
+        return result;
+    return reg::FindKey(path.from, path.names, key);
 }
 
 }  // namespace
@@ -163,112 +209,108 @@
                                        DWORD dwOptions, REGSAM samDesired,
                                        LPSECURITY_ATTRIBUTES lpSecurityAttributes, PHKEY phkResult,
                                        LPDWORD lpdwDisposition) {
-    return Guarded([&] {
+    return Guarded([&]() -> LONG {
         if (phkResult == nullptr || lpSubKey == nullptr || Reserved != 0)
-            return LONG{ERROR_INVALID_PARAMETER};
+            return ERROR_INVALID_PARAMETER;
         *phkResult = nullptr;
-        reg::KeyId from = 0;
-        std::vector<std::u16string> names;
-        LONG result = SplitPath(lpSubKey, names);
-        if (result == ERROR_SUCCESS)
-            result = Begin(hKey, from);
+        KeyPath path;
+        if (const LONG result = BeginPath(hKey, lpSubKey, path); result != ERROR_SUCCESS)
+            return result;
         reg::KeyId key = 0;
         bool created = false;
-        if (result == ERROR_SUCCESS)
-            result = reg::CreateKey(from, names, key, created);
-        if (result != ERROR_SUCCESS)
+        if (const LONG result = reg::CreateKey(path.from, path.names, key, created);
+            result != ERROR_SUCCESS)
             return result;
         *phkResult = NewHandle(key);
         if (lpdwDisposition != nullptr)
             *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        return LONG{ERROR_SUCCESS};
+        return ERROR_SUCCESS;
     });
 }
 
 extern "C" LONG WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions,
                                      REGSAM samDesired, PHKEY phkResult) {
-    return Guarded([&] {
+    return Guarded([&]() -> LONG {
         if (phkResult == nullptr)
-            return LONG{ERROR_INVALID_PARAMETER};
+            return ERROR_INVALID_PARAMETER;
         *phkResult = nullptr;
         reg::KeyId key = 0;
-        const LONG result = Locate(hKey, lpSubKey, key);
-        if (result == ERROR_SUCCESS)
-            *phkResult = NewHandle(key);
-        return result;
+        if (const LONG result = Locate(hKey, lpSubKey, key); result != ERROR_SUCCESS)
+            return result;
+        *phkResult = NewHandle(key);
+        return ERROR_SUCCESS;
     });
 }
 
 extern "C" LONG WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved,
                                         LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-    return Guarded([&] {
-        if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr))
-            return LONG{ERROR_INVALID_PARAMETER};
-        reg::KeyId key = 0;
-        LONG result = Begin(hKey, key);
+    const ValueOutput valueOutput{lpType, lpData, lpcbData};
+    return Guarded([&]() -> LONG {
+        if (lpReserved != nullptr || !valueOutput.Valid())
+            return ERROR_INVALID_PARAMETER;
+        reg::KeyId key = 0;
+        if (const LONG result = Begin(hKey, key); result != ERROR_SUCCESS)
+            return result;
         reg::Value value;
-        if (result == ERROR_SUCCESS)
-            result = reg::GetValue(key, ValueName(lpValueName), value);
-        if (result != ERROR_SUCCESS)
-            return result;
-        if (lpType != nullptr)
-            *lpType = value.type;
-        return CopyData(value.data, lpData, lpcbData);
+        if (const LONG result = reg::GetValue(key, ValueName(lpValueName), value);
+            result != ERROR_SUCCESS)
+            return result;
+        return valueOutput.Write(value);
     });
 }
 
 extern "C" LONG WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType,
                                       const BYTE* lpData, DWORD cbData) {
-    return Guarded([&] {
+    return Guarded([&]() -> LONG {
         const std::u16string_view name = ValueName(lpValueName);
         if (Reserved != 0 || (lpData == nullptr && cbData != 0) ||
             name.size() > reg::kMaxValueNameLength)
-            return LONG{ERROR_INVALID_PARAMETER};
-        reg::KeyId key = 0;
-        const LONG result = Begin(hKey, key);
-        if (result != ERROR_SUCCESS)
+            return ERROR_INVALID_PARAMETER;
+        reg::KeyId key = 0;
+        if (const LONG result = Begin(hKey, key); result != ERROR_SUCCESS)
             return result;
         return reg::SetValue(key, name, dwType, std::span<const BYTE>(lpData, cbData));
     });
 }
 
 extern "C" LONG WINAPI RegCloseKey(HKEY hKey) {
-    return Guarded([&] {
+    return Guarded([&]() -> LONG {
         if (hKey == HKEY_CURRENT_USER || hKey == HKEY_LOCAL_MACHINE)
-            return LONG{ERROR_SUCCESS};
+            return ERROR_SUCCESS;
         std::lock_guard lock(tableMutex);
         const auto found = openKeys.find(reinterpret_cast<uintptr_t>(hKey));
         if (found == openKeys.end())
-            return LONG{ERROR_INVALID_HANDLE};
+            return ERROR_INVALID_HANDLE;
         const bool current = found->second.generation == reg::Generation();
         openKeys.erase(found);
-        return current ? LONG{ERROR_SUCCESS} : LONG{ERROR_INVALID_HANDLE};
+        return current ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
     });
 }
 
 extern "C" LONG WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-    return Guarded([&] {
-        reg::KeyId key = 0;
-        const LONG result = Begin(hKey, key);
-        return result == ERROR_SUCCESS ? reg::DeleteValue(key, ValueName(lpValueName)) : result;
+    return Guarded([&]() -> LONG {
+        reg::KeyId key = 0;
+        if (const LONG result = Begin(hKey, key); result != ERROR_SUCCESS)
+            return result;
+        return reg::DeleteValue(key, ValueName(lpValueName));
     });
 }
 
 extern "C" LONG WINAPI RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
-    return Guarded([&] {
+    return Guarded([&]() -> LONG {
         if (lpSubKey == nullptr)
-            return LONG{ERROR_INVALID_PARAMETER};
-        reg::KeyId key = 0;
-        const LONG result = Locate(hKey, lpSubKey, key);
-        return result == ERROR_SUCCESS ? reg::DeleteKey(key, false) : result;
+            return ERROR_INVALID_PARAMETER;
+        reg::KeyId key = 0;
+        if (const LONG result = Locate(hKey, lpSubKey, key); result != ERROR_SUCCESS)
+            return result;
+        return reg::DeleteKey(key, false);
     });
 }
 
 extern "C" LONG WINAPI RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey) {
-    return Guarded([&] {
-        reg::KeyId key = 0;
-        const LONG result = Locate(hKey, lpSubKey, key);
-        if (result != ERROR_SUCCESS)
+    return Guarded([&]() -> LONG {
+        reg::KeyId key = 0;
+        if (const LONG result = Locate(hKey, lpSubKey, key); result != ERROR_SUCCESS)
             return result;
         // Without a sub-key, the key's contents go and the key itself stays.
         return lpSubKey == nullptr ? reg::ClearKey(key) : reg::DeleteKey(key, true);
@@ -278,49 +320,45 @@
 extern "C" LONG WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName,
                                      LPDWORD lpReserved, LPWSTR lpClass, LPDWORD lpcchClass,
                                      PFILETIME lpftLastWriteTime) {
-    return Guarded([&] {
-        if (lpName == nullptr || lpcchName == nullptr || lpReserved != nullptr ||
-            (lpClass != nullptr && lpcchClass == nullptr))
-            return LONG{ERROR_INVALID_PARAMETER};
-        reg::KeyId key = 0;
-        LONG result = Begin(hKey, key);
+    const NameOutput nameOutput{lpName, lpcchName};
+    const ClassOutput classOutput{lpClass, lpcchClass};
+    return Guarded([&]() -> LONG {
+        if (lpReserved != nullptr || !nameOutput.Valid() || !classOutput.Valid())
+            return ERROR_INVALID_PARAMETER;
+        reg::KeyId key = 0;
+        if (const LONG result = Begin(hKey, key); result != ERROR_SUCCESS)
+            return result;
         std::u16string name;
         FILETIME lastWrite{};
-        if (result == ERROR_SUCCESS)
-            result = reg::SubKeyAt(key, dwIndex, name, lastWrite);
-        if (result == ERROR_SUCCESS)
-            result = CopyName(name, lpName, lpcchName);
-        if (result != ERROR_SUCCESS)
-            return result;
-        // Keys here have no class.
-        if (lpClass != nullptr && *lpcchClass > 0)
-            lpClass[0] = 0;
-        if (lpcchClass != nullptr)
-            *lpcchClass = 0;
+        if (const LONG result = reg::SubKeyAt(key, dwIndex, name, lastWrite);
+            result != ERROR_SUCCESS)
+            return result;
+        if (const LONG result = nameOutput.Write(name); result != ERROR_SUCCESS)
+            return result;
+        classOutput.WriteEmpty();
         if (lpftLastWriteTime != nullptr)
             *lpftLastWriteTime = lastWrite;
-        return LONG{ERROR_SUCCESS};
+        return ERROR_SUCCESS;
     });
 }
 
 extern "C" LONG WINAPI RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName,
                                      LPDWORD lpcchValueName, LPDWORD lpReserved, LPDWORD lpType,
                                      LPBYTE lpData, LPDWORD lpcbData) {
-    return Guarded([&] {
-        if (lpValueName == nullptr || lpcchValueName == nullptr || lpReserved != nullptr ||
-            (lpData != nullptr && lpcbData == nullptr))
-            return LONG{ERROR_INVALID_PARAMETER};
-        reg::KeyId key = 0;
-        LONG result = Begin(hKey, key);
+    const NameOutput nameOutput{lpValueName, lpcchValueName};
+    const ValueOutput valueOutput{lpType, lpData, lpcbData};
+    return Guarded([&]() -> LONG {
+        if (lpReserved != nullptr || !nameOutput.Valid() || !valueOutput.Valid())
+            return ERROR_INVALID_PARAMETER;
+        reg::KeyId key = 0;
+        if (const LONG result = Begin(hKey, key); result != ERROR_SUCCESS)
+            return result;
         reg::Value value;
-        if (result == ERROR_SUCCESS)
-            result = reg::ValueAt(key, dwIndex, value);
-        if (result == ERROR_SUCCESS)
-            result = CopyName(value.name, lpValueName, lpcchValueName);
-        if (result != ERROR_SUCCESS)
-            return result;
-        if (lpType != nullptr)
-            *lpType = value.type;
-        return CopyData(value.data, lpData, lpcbData);
-    });
-}
+        if (const LONG result = reg::ValueAt(key, dwIndex, value); result != ERROR_SUCCESS)
+            return result;
+        // The name is handed out even when the data then turns out not to fit.
+        if (const LONG result = nameOutput.Write(value.name); result != ERROR_SUCCESS)
+            return result;
+        return valueOutput.Write(value);
+    });
+}
